Periods that name several quarters or months of a year together, and the halves of a month, are not understood. 2024年前三季度 and 2024年一至三季度 resolve to the whole of 2024, as do 2024年前三个月 and 2024年最后两个月, and 10月下半月 keeps the whole of October.

Reports and tenders use these phrases all the time, so the intervals come out far too wide. They should resolve to the days they name. With no year or month before them, runs of quarters and 上半月 or 下半月 should mean this year's and this month's. 目前三季度 and the heading 一、二季度总结 must still yield a single quarter.

MatchPartOfYear knows two shapes today: a half year from kHalfYears, and a single quarter written as Q1, 第一季度 or 一季度. For a quarter it takes an optional 第 or letter, reads exactly one digit, and then, unless a letter came first, demands 季度 right after it. Any phrase that writes 季度 once for more than one quarter fails one of those steps.

Take 2024年前三季度. The year is read first, then Subdivide calls MatchPartOfYear at 前. That character is no half year, no letter and no 第, so it becomes `digit`. ChineseDigitValue gives -1 for it, the check `quarter < 1` holds, and the function returns nothing. Subdivide moves on to festivals, seasons and edges, none of which begins with 前, so the year stays as it is: 2024-01-01 to 2024-12-31. With the new reading, 前 is followed by the count 3 and 季度, which gives quarters 1 to 3, so the interval is 2024-01-01 to 2024-09-30.

2024年一至三季度 fails one step later. 一 is accepted as quarter 1, but 至 stands where 季度 has to be, so the result is again the whole year. The fully written form, 一季度至三季度, is a different matter, because each side is a quarter by itself and the span matcher probably joins them already. What is missing is the elided form, where 季度 is written once for both numbers, and only a reader that looks at both numbers together can resolve it.

I put this into a helper, ReadQuarterRun, which returns the first quarter, the last quarter and the position after the text. MatchPartOfYear asks it before it tries a single quarter. This is the right level because other matchers call MatchPartOfYear too, both for a quarter right after a year and for the end of a span, so they gain the new forms without any change of their own. The helper is a free function that works on the text, which leaves the parser's interface alone.

The order is safe for single quarters. For 第1季度 the helper finds no connector and no 、 after an ASCII digit, and gives up. For 一季度 it finds 季 where the second number should be; QuarterNumber returns 0 for that, which is not greater than 1, so it gives up as well. Both then reach the old path, which keeps its rules. I only move the digit reading into QuarterNumber, so that the run and the single quarter agree on what counts as a quarter number, including the refusal of 两.

Not every pair of numbers is a run. With a connector from kSpanConnectors, the second quarter must come later than the first. Without a connector, as in 三、四季度 or 三四季度, the quarters must be neighbours, because 一、三季度 names two separate quarters that no single interval can hold. ASCII digits written side by side are refused outright, so 12季度 does not turn into the first two quarters.

The count after 前 is limited to 2 and 3. 前一季度 usually means the quarter before, which is a relative period and not the first quarter of the year. Four quarters are simply the year. 两 is accepted here, although it is refused as a quarter number, because 前两个季度 is the normal way to write that count. The measure word 个 is optional.

Without a year there are two traps in MatchPartOfThisYear. In 目前三季度 the 前 belongs to 目前, and the text speaks of the third quarter alone. BeginsName already asks the segmenter whether a character is joined to the one before it, so I use it to reject a run that starts at such a 前. The scan can then find 三季度 by itself, as it does today. I check this only after a run has been found, so the segmenter is not consulted for every 前 in a text.

The other trap is a numbered heading. 一、二季度总结 is most likely item one followed by the second quarter, and today it resolves to the second quarter. I therefore refuse a numeral followed by 、 when no year stands before it. This changes nothing for the older forms, since none of them has 、 as its second character. After a year, as in 2024年一、二季度, the list reading is natural, and there it gives the first half of the year.

Runs of months need a year before them. 前三个月 on its own can just as well mean the past three months, so I handle it in the year branch of Subdivide and not in MatchPartOfYear, which also serves texts without a year. ReadOffset already reads a count with a unit such as 3个月, so I reuse it and accept only a unit of one month and a count below 12. For 2024年最后两个月 the count is 2, the start month is 13 - 2 = 11, and the interval is 2024-11-01 to 2024-12-31 instead of the whole year.

前 again needs a count of at least 2, because 2024年前一个月 may well mean the month before 2024. 头 and 最后 do not have that second meaning, so 最后一个月 is December. I leave out a bare 后: 2024年后三个月 can be read as the three months after 2024, and a wrong interval there is worse than the wide one.

For the halves of a month, ReadEdge is the natural place. It already turns a month and a word into a run of days with kTenDays, and Subdivide calls it for every month. The recogniser of absolute dates also consults it for a month without a year, so 10月下半月 should be accepted there just as 10月底 is. For 2024年2月下半月, ReadEdge compares only the month edges today and finds nothing. The new entry starts on the 16th and ends with DaysInMonth, so it gives 2024-02-16 to 2024-02-29.

ReadEdge skips a repeated 月, so that 十二月月底 works. I read the halves before that skip, directly at `pos`. Otherwise MatchEdgeOfThisPeriod, standing at the 月 of 次月上半月, would report this month's first half, although the text means the next month. For the same reason, a 上半月 with no month of its own is refused when a 月 stands before it, spaces included. It is also refused when 上 or 下 closes another word, as in 以上半月.

Tests should pin the two quarter forms with and without a year, 三、四季度 after a year, and 前两个季度. They should also cover 前三个月 and 最后两个月 after a year, and both halves of a February in a leap year and in a common one. The refusals matter as much: 目前三季度 and 一、二季度总结 must stay single quarters, 13季度 must yield no quarter, and 次月上半月 must not become this month's half. The new runs use SpanMatch, as the year edges do, while single quarters and half years keep DaysMatch, so a test should also check the reported type of each.

@@ -1,24 +1,107 @@
-// Calendar resolution: parts of a year (quarters, halves), thirds and edges
-// of months and years, festivals, solar terms and seasons.
+// Calendar resolution: parts of a year (quarters, halves, runs of quarters
+// and months), thirds and halves of months, edges of months and years,
+// festivals, solar terms and seasons.
 #include "diagnostics/chinese_calendar.h"
 #include "diagnostics/timeparse/parser.h"
 
 namespace vexto::timeparse::detail {
-
-// 第一季度, 一季度, 第1季度, Q1, 上半年 or 下半年 of `year`, read at `pos`.
+namespace {
+
+// The halves of a month, by first and last day; 0 is the month's last day.
+constexpr MonthRange kMonthHalves[] = {
+    {U"上半月", 1, 15}, {U"下半月", 16, 0},
+};
+
+// What opens a run of months right after a year, by the end it counts from.
+enum { kFromStart, kFromEnd };
+constexpr WordValue kMonthRuns[] = {
+    {U"前", kFromStart}, {U"头", kFromStart}, {U"最后", kFromEnd},
+};
+
+// Neighbouring quarters named together, and the position after their text.
+struct QuarterRun {
+  int first;
+  int last;
+  size_t next;
+};
+
+// The last day of the `months` months that begin on `first`.
+Date LastDay(Date first, int months) {
+  return AddDays(AddMonths(first, months), -1);
+}
+
+// The quarter a digit or Chinese numeral names (1, 一); 0 for none.
+int QuarterNumber(char32_t c) {
+  if (c == U'两') return 0;
+  const int value = IsAsciiDigit(c) ? static_cast<int>(c - U'0')
+                                    : ChineseDigitValue(c);
+  return value >= 1 && value <= 4 ? value : 0;
+}
+
+// The days of a month that `part` names.
+Match MonthPart(int year, int month, const MonthRange& part, size_t next) {
+  const int last = part.last == 0 ? DaysInMonth(year, month) : part.last;
+  return SpanMatch({year, month, part.first}, {year, month, last},
+                   Unit::kTenDays, next);
+}
+
+// Several quarters with 季度 written once: 前三季度, 前两个季度, 一至三季度,
+// 第1-3季度, and neighbours in a list: 三、四季度, 三四季度.
+std::optional<QuarterRun> ReadQuarterRun(std::u32string_view text, size_t pos) {
+  const auto at = [&](size_t p) { return p < text.size() ? text[p] : U'\0'; };
+  // The position after `word` at `p`, or `p` itself when it is not there.
+  const auto after = [&](size_t p, std::u32string_view word) {
+    return p < text.size() && text.substr(p).starts_with(word) ? p + word.size() : p;
+  };
+  if (at(pos) == U'前') {
+    const int count = at(pos + 1) == U'两' ? 2 : QuarterNumber(at(pos + 1));
+    const size_t unit = after(pos + 2, U"个");
+    const size_t next = after(unit, U"季度");
+    // 前一季度 is rather the quarter before, and four are the whole year.
+    if (count < 2 || count > 3 || next == unit) return std::nullopt;
+    return QuarterRun{1, count, next};
+  }
+  size_t p = after(pos, U"第");
+  const char32_t numeral = at(p);
+  const int first = QuarterNumber(numeral);
+  if (first == 0) return std::nullopt;
+  const size_t first_end = ++p;
+  for (const WordValue& connector : kSpanConnectors) {
+    p = after(first_end, connector.word);
+    if (p != first_end) break;
+  }
+  const bool range = p != first_end;
+  if (!range) {
+    p = after(first_end, U"、");
+    if (p == first_end && IsAsciiDigit(numeral)) return std::nullopt;  // 12季度
+  }
+  p = after(p, U"第");
+  const int last = QuarterNumber(at(p));
+  const size_t next = after(p + 1, U"季度");
+  if (last <= first || next == p + 1) return std::nullopt;
+  if (!range && last != first + 1) return std::nullopt;  // 一、三季度
+  return QuarterRun{first, last, next};
+}
+
+}  // namespace
+
+// 第一季度, 一季度, 第1季度, Q1, 上半年 or 下半年 of `year`, or several of its
+// quarters together (前三季度, 一至三季度), read at `pos`.
 std::optional<Match> Parser::MatchPartOfYear(size_t pos, int year) const {
   if (auto half = FirstWord(pos, kHalfYears)) {
-    return DaysMatch({year, half->value, 1},
-                     AddDays(AddMonths({year, half->value, 1}, 6), -1),
-                     Unit::kQuarter, half->next);
+    const Date first{year, half->value, 1};
+    return DaysMatch(first, LastDay(first, 6), Unit::kQuarter, half->next);
+  }
+  if (auto run = ReadQuarterRun(text_, pos)) {
+    const Date first{year, 3 * run->first - 2, 1};
+    const int months = 3 * (run->last - run->first + 1);
+    return SpanMatch(first, LastDay(first, months), Unit::kQuarter, run->next);
   }
   size_t p = pos;
   const bool letter = At(p) == U'Q' || At(p) == U'q';
   if (letter || At(p) == U'第') ++p;
-  const char32_t digit = At(p);
-  const int quarter = IsAsciiDigit(digit) ? static_cast<int>(digit - U'0')
-                                          : ChineseDigitValue(digit);
-  if (quarter < 1 || quarter > 4 || digit == U'两') return std::nullopt;
+  const int quarter = QuarterNumber(At(p));
+  if (quarter == 0) return std::nullopt;
   ++p;
   if (letter) {
     if (IsAsciiDigit(At(p))) return std::nullopt;
@@ -28,16 +111,26 @@
     return std::nullopt;
   }
   const Date first{year, 3 * quarter - 2, 1};
-  return DaysMatch(first, AddDays(AddMonths(first, 3), -1), Unit::kQuarter, p);
-}
-
-// Narrows a year to a quarter or half and a month to a third of it, when
-// the text names one right after.
+  return DaysMatch(first, LastDay(first, 3), Unit::kQuarter, p);
+}
+
+// Narrows a year to the quarters, half or months and a month to the third,
+// half or edge of it that the text names right after.
 Match Parser::Subdivide(const Match& match) const {
   const Date& first = match.start.date;
   if (match.unit == Unit::kYear) {
     const size_t after = At(match.next) == U'度' ? match.next + 1 : match.next;  // 2024年度第一季度
     if (auto part = MatchPartOfYear(after, first.year)) return Subdivide(*part);
+    // 前三个月, 头两个月, 最后两个月; 前一个月 is rather the month before.
+    if (auto lead = FirstWord(after, kMonthRuns)) {
+      const std::optional<Offset> run = ReadOffset(lead->next);
+      const long least = At(after) == U'前' ? 2 : 1;
+      if (run && run->unit->months == 1 && run->count >= least && run->count < 12) {
+        const int count = static_cast<int>(run->count);
+        const Date start{first.year, lead->value == kFromEnd ? 13 - count : 1, 1};
+        return SpanMatch(start, LastDay(start, count), Unit::kMonth, run->next);
+      }
+    }
     if (auto festival = ReadFestival(match.next, first.year, true);
         festival && StandsAsTime(match.next, festival->next, true)) {
       return *festival;
@@ -78,7 +171,12 @@
       IsChineseNumeral(Before(pos))) {
     return std::nullopt;
   }
-  return MatchPartOfYear(pos, today_.year);
+  // A lone 一、 may number a heading (一、二季度总结), and 前 may close another
+  // word (目前三季度): the quarter after them then stands by itself.
+  if (At(pos + 1) == U'、') return std::nullopt;
+  std::optional<Match> part = MatchPartOfYear(pos, today_.year);
+  if (part && At(pos) == U'前' && !BeginsName(pos)) return std::nullopt;
+  return part;
 }
 
 // The day of a festival or solar term named at `pos` in `year` (for a lunar
@@ -174,10 +272,17 @@
 
 // The edge of a year or month named after it: 年初 and 年底 (its first or
 // last two months: 2024年底, 今年年初) when `unit` is 年, 月初 (the 1st to the
-// 5th) and 月底 (the 25th to the end: 10月底, 十二月月底) when it is 月.
+// 5th) and 月底 (the 25th to the end: 10月底, 十二月月底) when it is 月. With 月
+// also the month's halves: 上半月 (to the 15th) and 下半月 (from the 16th).
 std::optional<Match> Parser::ReadEdge(size_t pos, char32_t unit, int year,
                                       int month) const {
   const bool of_year = unit == U'年';
+  if (!of_year) {
+    // Only right at `pos`, past no 月: 次月上半月 is not this month's half.
+    for (const MonthRange& half : kMonthHalves) {
+      if (auto next = Word(pos, half.word)) return MonthPart(year, month, half, *next);
+    }
+  }
   const size_t p = At(pos) == unit ? pos + 1 : pos;
   for (const MonthRange& edge : of_year ? std::span<const MonthRange>(kYearEdges)
                                         : std::span<const MonthRange>(kMonthEdges)) {
@@ -188,9 +293,7 @@
                        {year, edge.last, DaysInMonth(year, edge.last)},
                        Unit::kMonth, *next);
     }
-    const int last = edge.last == 0 ? DaysInMonth(year, month) : edge.last;
-    return SpanMatch({year, month, edge.first}, {year, month, last},
-                     Unit::kTenDays, *next);
+    return MonthPart(year, month, edge, *next);
   }
   return std::nullopt;
 }
@@ -243,11 +346,18 @@
   return season;
 }
 
-// 年底, 年初 and 月底, 月初 on their own: this year's and this month's.
+// 年底, 年初 and 月底, 月初, 上半月, 下半月 on their own: this year's and this
+// month's.
 std::optional<Match> Parser::MatchEdgeOfThisPeriod(size_t pos) const {
   if (IsAsciiDigit(Before(pos)) || IsChineseNumeral(Before(pos))) {
     return std::nullopt;
   }
+  if (At(pos) == U'上' || At(pos) == U'下') {
+    // Not the half of another month (次月上半月), nor 以上 before 半月.
+    auto half = ReadEdge(pos, U'月', today_.year, today_.month);
+    if (!half || BeforeSpaces(pos) == U'月' || !BeginsName(pos)) return std::nullopt;
+    return half;
+  }
   if (At(pos) != U'年' && At(pos) != U'月') return std::nullopt;
   return ReadEdge(pos, At(pos), today_.year, today_.month);
 }
